The edit test for store files covers bytes left out or replaced, but not files that end too early, as after an interrupted write. Check that store files of both layouts, cut at any byte, are left to the tree reader and fail with its reason.

The comment on everyEditOfAStoreFile names two kinds of edit: a byte left out and a byte replaced. A file that simply stops is neither, yet it is the typical damage of an interrupted write or an incomplete copy. It is also a risk for a decoder that walks straight over the text, because the end can fall inside an escape, a number, a literal or a multi-byte UTF-8 sequence. StoreFileDecoder promises to give nothing for a text that does not decode, and StoreFile::decode then takes the reason from decodeTree. I want that promise checked at every possible end.

ByteEdits::at already offers Cut::Yes, and passing it in the existing loop would be the shortest way. But a cut has one known outcome: without its closing bracket the document is incomplete, so the decoder must leave it. A separate test can demand exactly that through compare(text, false), which also compares the error texts. It also leaves the mix of texts in the edit test unchanged.

fullStore goes through StoreFile::encode, which writes only layout 2, so layout 1 needs a small hand-written array of its own. I put an escape, a two-byte character, a literal and two numbers into it. Its first 11 bytes end in a lone 0xC3 and its first 14 bytes end in a lone backslash. Today everyEditOfAStoreFile tries neither prefix; with the new test, each must give no contents from StoreFileDecoder::decode and the tree reader's error from StoreFile::decode.

Two details need care. The encoder may end its output with a newline, and a cut that loses only that newline would still be a valid document, so I trim the text first and the last byte is then the closing bracket. Also, a failed check inside compare returns only from compare, so the loop has to look at QTest::currentTestFailed() and stop, naming the number of bytes kept. Each uncut text must decode directly first, otherwise a broken sample would pass unnoticed.

@@ -69,6 +69,14 @@
     app.groupID = tools.id;
     // The encoder's output is the input for both readers, as a store file is written.
     return StoreFile::encode({web, tools}, {site, shell, app});
+}
+
+// A layout 1 file, which the encoder no longer writes: a bare array of entries with a two-byte
+// character, an escape, a literal and numbers.
+QByteArray layoutOneStore()
+{
+    return "[{\"name\":\"\xC3\xA4 \\u00e4\",\"autoStart\":true},"
+           "{\"shortcut\":{\"carbonKeyCode\":40,\"carbonModifiers\":-1}}]";
 }
 
 QByteArray nested(int depth)
@@ -226,6 +234,22 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, direct);
         compare(text, direct);
+    }
+
+    // A store file of either layout cut off at each byte: the decoder leaves it to the tree
+    // reader, and the store gets the tree's reason.
+    void everyCutOfAStoreFile()
+    {
+        // Trimmed, the text ends with its closing bracket, so every cut leaves it incomplete.
+        for (const QByteArray &store : {fullStore().trimmed(), layoutOneStore()}) {
+            QVERIFY(StoreFileDecoder::decode(store));
+            for (qsizetype size = 0; size < store.size(); ++size) {
+                compare(store.first(size), false);
+                // A failed check in compare returns from compare only.
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+            }
+        }
     }
 
     // Every text one edit away from a full store file: each byte left out, and each byte
